In the load test of the screen guard, whether a refused load is expected to show 0 depends on the order of the cases. An earlier case leaves 7 on a shared screen, and only the deleting case after it clears that away. Each case should start from its own new screen, so that cases can be reordered or inserted without false failures. What is checked stays the same.

The fixture creates one `LoadingScreen` in the initializer of `screen`, and the loop over the cases creates another only when `screen` has become null. A case that leaves the screen alive therefore hands it on to the next case, with whatever value it already shows. The check on `shown()` expects 0 for a refused load, which is true only if no earlier load reached the same screen. The comment at that check admits this: the first case leaves 7, the second deletes the screen, and the later cases benefit from that.

The order of the cases is thus a hidden precondition. Suppose the case where another user signs in ran directly after the one where nothing changed. Under the present lines `screen` is not null, so the loop keeps it, and it still shows 7. The guard correctly refuses the second load, yet `shown()` gives 7 where 0 is expected, and the test fails although nothing is wrong with the guard. With a new screen per case, the same order gives 0 after the refused load and the check passes. In the present order the results do not change: the first case still ends at 7, and a refused load on a surviving screen still ends at 0.

The construction expression, with its lambda over `signedIn`, also stands twice, once in the fixture and once in the loop. I move it into a fixture function, `openScreen()`, which deletes the current screen and creates the next one. The constructor calls it, so a test still begins with a screen, and the loop calls it for each case without a condition. The comment about the lambda reading `signedIn` at each call moves along with the lambda. Resetting `_shown` through a setter would be an alternative, but it would add a member to the screen for the test's sake alone, and the count of loads would still carry over. Comparing `shown()` with the value from before the load would also remove the dependence on order, but the cases would go on sharing a screen.

Deleting the old screen is safe in both situations. If the previous case has already deleted it, the `QPointer` is null and `delete` does nothing. If it is still there, its load has finished, because the loop asserts `result.done()` before it goes on to the next case. The constructor body runs after the members are initialized, so `signedIn` already holds `uid-1` when the first screen is made. The destructor stays as it is and removes the last screen.

The expectations themselves need no change, and the `if (screen)` condition has to stay, because one case deletes the screen during the wait. Only the comment at the 0 has to be rewritten, since the expectation no longer rests on the order. I add no separate test for the fixture: the existing check on `shown()` already pins down that a refused load leaves a new screen at 0.

@@ -65,16 +65,24 @@
 class ScreenGuardTest : public ::testing::Test
 {
 public:
+    ScreenGuardTest() { openScreen(); }
     ~ScreenGuardTest() override
     {
         delete screen;
         flushDeferredDeletes();
     }
 
+    // Puts a new screen, which shows 0, in the place of the current one, if there still is one.
+    void openScreen()
+    {
+        delete screen;
+        // The lambda reads `signedIn` at each call, so a test signs a user out or in just by
+        // assigning to it.
+        screen = new LoadingScreen([this] { return signedIn; });
+    }
+
     std::optional<QString> signedIn = u"uid-1"_s;
-    // The lambda reads `signedIn` at each call, so a test signs a user out or in just by assigning
-    // to it.
-    QPointer<LoadingScreen> screen = new LoadingScreen([this] { return signedIn; });
+    QPointer<LoadingScreen> screen;
 };
 
 TEST_F(ScreenGuardTest, ALoadReachesTheScreenOnlyWhenNothingChangedDuringTheWait)
@@ -102,9 +110,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         signedIn = u"uid-1"_s;
-        // The "screen deleted" case leaves the pointer null, and the next case needs a new screen.
-        if (!screen)
-            screen = new LoadingScreen([this] { return signedIn; });
+        // Each case has a screen of its own, so none sees a value that an earlier one loaded.
+        openScreen();
         Completion<int> source;
         TaskProbe result(screen->load(source));
         // The load is suspended at its `co_await` here, so the change falls between taking the
@@ -114,8 +121,7 @@
         ASSERT_TRUE(waitUntil([&] { return result.done(); }));
         EXPECT_EQ(result.result(), c.applied);
         if (screen) {
-            // Expecting 0 relies on the order of the cases. The first one leaves 7 on the screen,
-            // but the second deletes it, so the refused loads start from a new screen showing 0.
+            // A refused load leaves the 0 that the new screen started with.
             EXPECT_EQ(screen->shown(), c.applied ? 7 : 0);
         }
     }
